The cleanup-root guard tests can pass although the guard has failed. A scan row that offers a protected folder under the name of a link to it is not recognised as offering that folder. Of the five files that `fill` puts in a folder, the survival checks look at only some, so a lost manifest goes unnoticed, and a file emptied in place still counts as surviving. The tests should recognise an offer made through a link, and should fail when any file laid out by `fill` is missing or has changed size, in every folder they fill.

These tests exist to prove that a cleanup root aimed at a protected place leads to no offer and no deletion. They are only worth something if a guard that fails makes them fail too. Two of their checks are weaker than that: the comparison in `offers_at_or_above`, and the survival checks on the files that `fill` creates.

`offers_at_or_above` passes the canary and `source.path` to `is_same_or_within`, which compares paths component by component and never touches the disk. The same folder reached by two names therefore counts as two different folders. Suppose the canary is `/s/home/canary.txt` and a row offers `/s/home-link`, where `home-link` is a symbolic link to `/s/home`. The present comparison finds `home-link` where it expects `home` and returns false, so the test reports that nothing was offered although the whole home was. This matters most for the case where the home is given through a link, because that is where a row is most likely to carry the link's spelling.

I keep the comparison as written and add a second one on resolved paths. The canary is resolved once, before the loops, and each offered path is resolved in turn with `fs::canonical`. In the example both sides then lie under `/s/home`, and the function returns true. Resolving only the offered path would not do, because the sandbox itself may sit below a linked temporary folder, and then the two sides would differ again for an unrelated reason.

The error handling needs some care. `fs::canonical` with an error code returns an empty path on failure, and an empty path could be taken as a leading part of any other path. The result for an offered path is therefore used only when `error` is clear. An offered path that cannot be resolved is still judged as written, exactly as today. A canary that cannot be resolved is different: it means that the test's own setup is broken, so `EXPECT_FALSE(error)` reports it instead of letting the second comparison quietly find no match.

The survival checks have a different cause. `fill` writes five files, but its list is a literal inside the loop, so the checks repeat a few names by hand. Inside the table loop they name `blobs/sha256-1` and `models--x/blob`, after the loop they name `.dropbox.cache/entry` in the home alone, and the link test names `canary.txt` and `blobs/sha256-1`. No check in these places names `manifests/m`. If an execution removed `manifests/m` from the home in the link test and still reported `releasedBytes` as 0, every assertion at the end of that test would pass. The byte count is the program's own account, so the files on disk have to be checked independently of it.

I could add the missing names to each group of assertions, but the next file added to `fill` would be forgotten in the same way. Naming the list once as `kFilled` and letting both `fill` and a new `expect_filled` loop over it keeps them in step. The helper compares `fs::file_size` with `kFilledBytes` instead of asking `fs::exists`. An emptied file gives 0 against 11, and a missing file gives the largest `uintmax_t` value, so both fail, whereas `fs::exists` accepts the emptied one. Each failure message carries the path concerned.

Inside the table loop I check the folder of the current location, so that a loss is reported close to the run that caused it. Pointing a root at one folder can also damage another, for example `documents` below the home. After the loops I therefore check `above`, `profile.home` and `documents` together. These must be the same three folders that the test fills, and they must be filled only once before the loops, because a refill would hide an earlier loss. With a single fill, a loss in any iteration is still there to be found at the end.

None of the existing guarantees is dropped, since each file named by hand today is in `kFilled`. The program under test does not change, and the stricter checks should pass against it as it stands, because they ask only for what the guard already promises: no offer of a protected place under any name, and no deletion there.

@@ -157,13 +157,26 @@
     ::setenv("HOME", profile.home.c_str(), 1);
   }
 
+  // The files that `fill` lays out, and the size of each.
+  static constexpr const char* kFilled[] = {"canary.txt", "blobs/sha256-1", "manifests/m",
+                                            "models--x/blob", ".dropbox.cache/entry"};
+  static constexpr std::uint64_t kFilledBytes = 11;
+
   // What a store or a cache would hold, made old, in a folder of the sandbox:
   // each would be offered if the guard let the folder be a root.
   static void fill(const fs::path& at) {
-    for (const char* file : {"canary.txt", "blobs/sha256-1", "manifests/m", "models--x/blob",
-                             ".dropbox.cache/entry"}) {
-      write_sized_file(at / file, 11);
+    for (const char* file : kFilled) {
+      write_sized_file(at / file, kFilledBytes);
       make_old(at / file);
+    }
+  }
+
+  // Every file that `fill` laid out in the folder is still there at its size: a
+  // missing one has no size, an emptied one the wrong size.
+  static void expect_filled(const fs::path& at) {
+    for (const char* file : kFilled) {
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(at / file, error), kFilledBytes) << at / file;
     }
   }
 
@@ -209,11 +222,19 @@
   StubTools tools;
 };
 
+// True when a row offers the canary or a folder above it, as written or under
+// another name that a link gives it.
 bool offers_at_or_above(const CleanupScanResult& scan, const fs::path& canary) {
+  using quillvane_platform::support::is_same_or_within;
+  std::error_code error;
+  const fs::path real_canary = fs::canonical(canary, error);
+  EXPECT_FALSE(error) << canary;
   for (const auto& rule : scan.rules) {
     for (const auto& source : rule.sources) {
-      if (quillvane_platform::support::is_same_or_within(canary, fs::path(source.path)))
-        return true;
+      const fs::path offered(source.path);
+      if (is_same_or_within(canary, offered)) return true;
+      const fs::path real_offered = fs::canonical(offered, error);
+      if (!error && is_same_or_within(real_canary, real_offered)) return true;
     }
   }
   return false;
@@ -273,17 +294,16 @@
       EXPECT_EQ(tools.removals(), "");
       for (const fs::path& canary : canaries())
         EXPECT_TRUE(fs::exists(canary)) << canary;
-      if (at.sandboxed) {
-        EXPECT_TRUE(fs::exists(at.canary.parent_path() / "blobs/sha256-1"));
-        EXPECT_TRUE(fs::exists(at.canary.parent_path() / "models--x/blob"));
-      }
+      if (at.sandboxed) expect_filled(at.canary.parent_path());
       for (const char* name : kPointers)
         ::unsetenv(name);
       fs::remove(profile.home / ".wine/user.reg");
     }
   }
   EXPECT_TRUE(fs::exists(documents / "logs/old.log"));
-  EXPECT_TRUE(fs::exists(profile.home / ".dropbox.cache/entry"));
+  // A root pointed at one folder may not have cost another one its files.
+  for (const auto& where : {above, profile.home, documents})
+    expect_filled(where);
 }
 
 // $HOME itself reached through a link: the resolved home is refused as well.
@@ -301,8 +321,7 @@
   auto done = run_cleanup_execution(request, "op-link", {});
   ASSERT_TRUE(done) << done.error().diagnostic;
   EXPECT_EQ(done->releasedBytes, 0u);
-  EXPECT_TRUE(fs::exists(profile.home / "canary.txt"));
-  EXPECT_TRUE(fs::exists(profile.home / "blobs/sha256-1"));
+  expect_filled(profile.home);
 }
 
 // The execution asks again just before it deletes below a root: a root that
